The tables of kind and option names, and the rules for reading them from text, are guarded by nothing except comments and care. If two kinds get the same set of options, or two options share a bit, the program still builds and mixes them up silently.

Please make the build fail when an option does not own the bit of its place in the list, when kinds clash, equal 0 or carry an unlisted bit, or when a listed name does not read back as its own value. A few sample texts should be checked too. Texts accepted today and their results must stay the same.

ParseEnum turns text into bits through two name tables, and the rest of the program trusts those bits completely. IsInclude tests single options with a mask, and kinds are meant to be compared with ==. So the tables carry rules that matter: each option owns one bit, each kind has its own combination, and 0 names no kind. Today these rules stand only in comments, and no code checks them.

The failure is easy to picture. Suppose someone adds a kind made of Cop alone. COP_SMALL already has exactly that value, 34359738368, which is bit 35. C++ allows two enumerators with equal values, so everything compiles. The two kinds are then one kind to any code that compares them, and nothing points at the mistake.

Options have the same weakness. If Fat were given Woman's bit, both names would parse, and a test for one would answer for the other. The compiler has no reason to object, because a scoped enumeration does not demand distinct values.

All of this is known while the file compiles, since both tables are compile-time constants. That makes static_assert the natural tool. A check at program start would need a place to run and a way to report, and ParseEnum promises never to throw. A failed build reaches the person who made the mistake, before anyone plays the result.

For the options I choose one rule instead of three: the entry at index i must have the value 1 shifted left by i. The header gives the options bits 0 to 38, and the table ends with Woman and Fat, which own bits 37 and 38. The rule refuses a shared bit, an option with several bits, and a line left out before the last one. In the example above, Fat at index 38 would hold 137438953472 instead of 274877906944, and EachOwnsItsBit would return false.

This rule has a price. If an option before the last one is ever retired and its bit left unused, the check fails, and someone has to decide what that bit means from then on. I accept that, because numeric texts depend on the bit positions, so such a change deserves a deliberate decision. The shift stays defined because the function refuses more than 64 entries first.

For the kinds I need two checks. AllDistinctAndNonZero compares each pair of values and refuses 0, because 0 is also the answer for a text that does not parse. MadeOf collects the bits of all listed options and refuses a kind with any other bit. This second check also covers a case that the index rule misses: a newest option that is missing at the end of the table, as soon as a listed kind uses it.

There is a limit that I want to state openly. A kind that exists in the header but has no line in the table remains unnoticed, because C++17 offers no way to enumerate the members of an enumeration. A switch over all kinds could make some compilers warn, but that depends on the warning flags in use. I leave it out and say so in the comment beside the checks, so that nobody trusts the assertions for more than they do.

Sound values are only half of the matter, because a name also has to be reachable through the parser. I therefore want to pass each listed name through Parse itself and compare the result with the value beside it. That tests the real code path, including Trim and the choice between number and name. It requires Trim, ParsePart and Parse to be constexpr. Their string_view and optional operations are already usable in constant expressions in C++17.

The one obstacle is std::from_chars in the number branch, which is not constexpr before C++23. I could check only names and keep the call, but then the number rules would remain unchecked, and they are the fiddly ones. Instead I write ParseNumber, a short loop over the digits. With it, <charconv> is no longer needed, and <limits> supplies the largest 64-bit value.

The replacement has to refuse exactly what the present branch refuses. At the moment "12abc" makes std::from_chars stop at the letter a, so end is not the end of the text and the piece gives none. The loop meets the same letter, sees that it is no digit, and also returns none. A lone "+" leaves an empty view after the plus is removed; std::from_chars reports an error for that, and ParseNumber refuses it in its first check. A second sign, as in "+-5", fails both ways too.

Overflow needs the most care, because unsigned arithmetic wraps silently. For "18446744073709551615" the loop reaches 1844674407370955161 before the final 5. The bound (kMax - 5) / 10 is the same number, so the digit is accepted and the result is the largest 64-bit value, as today. For "18446744073709551616" the bound with the final 6 is 1844674407370955160, the value exceeds it, and the piece is refused. Today the error check catches that same text. The comparison comes before the multiplication, so no wrapped value is ever used.

Ordinary numbers behave as before. " +40 " is trimmed to "+40", the plus is dropped, and the result is 40, under the present lines and under the new ones. Numbers are still not compared with the table, so 40 is accepted although it belongs to no kind. I keep that comment, because the behaviour may look like an oversight to the next reader.

What should be pinned down is the reading contract, so I place a few sample texts after Parse as assertions. "Fast, Big" must give 640, which is 512 and 128 combined. "FAT," must give 0 because of the empty piece, and "FAST_ZOMBIE, Green" must give 0 when read as a kind, because Green is an option. The two numbers around the 64-bit limit and "12abc" complete the set. The signatures of both ParseEnum specialisations do not change, so callers have nothing to adapt, and the checks cost a little compile time but no work at run time.

@@ -8,7 +8,7 @@
 #include "units/ZombieMetaType.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -98,18 +98,76 @@
 };
 #undef TARNBY_OPTION
 
+// The option table follows the bits: the entry at index i is the option that owns bit i. This
+// refuses a shared bit, an option of several bits and a line left out before the last one.
+template <std::size_t N>
+constexpr bool EachOwnsItsBit(const std::array<Entry, N>& options) {
+  static_assert(N <= 64, "there are more options than bits");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (options[i].second != bit) return false;
+  }
+  return true;
+}
+
+// Two kinds with one value would be the same kind to every caller, and 0 is what a text that does
+// not parse gives.
+template <std::size_t N>
+constexpr bool AllDistinctAndNonZero(const std::array<Entry, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].second == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].second == members[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the kinds carry no bit that is missing from the option table.
+template <std::size_t N, std::size_t M>
+constexpr bool MadeOf(const std::array<Entry, N>& kinds, const std::array<Entry, M>& options) {
+  std::uint64_t known = 0;
+  for (const Entry& option : options) known |= option.second;
+  for (const Entry& kind : kinds) {
+    if ((kind.second & ~known) != 0) return false;
+  }
+  return true;
+}
+
+// These see only what the tables list. A kind that has no line in its table goes unnoticed.
+static_assert(EachOwnsItsBit(kOptions), "kOptions must list one option per bit, in bit order");
+static_assert(AllDistinctAndNonZero(kKinds), "every kind needs its own combination of options");
+static_assert(MadeOf(kKinds, kOptions), "a kind has a bit that no option in kOptions owns");
+
 // The result is a narrower view into the caller's characters, not a copy. Text of blanks alone
 // becomes empty.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything but digits or goes
+// beyond 64 bits. Written out because std::from_chars is not constexpr before C++23, and the
+// checks below Parse run while compiling.
+constexpr std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, because an unsigned value would wrap around silently.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // One name or number of a list; none when it is neither.
 template <std::size_t N>
-std::optional<std::uint64_t> ParsePart(std::string_view part, const std::array<Entry, N>& members) {
+constexpr std::optional<std::uint64_t> ParsePart(std::string_view part, const std::array<Entry, N>& members) {
   part = Trim(part);
   // An empty piece is refused, so "FAT," fails: after the comma an empty piece is left over, and
   // Parse gives 0.
@@ -117,16 +175,11 @@
   // No member name can start with a digit or a plus, so the first character settles which form is
   // meant. A minus goes on to the name search and finds nothing.
   if ((part.front() >= '0' && part.front() <= '9') || part.front() == '+') {
-    // std::from_chars does not accept a leading plus itself.
+    // ParseNumber takes digits alone, so the plus goes first.
     if (part.front() == '+') part.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The end check refuses "12abc", where only "12" was read; the error check catches a number
-    // beyond 64 bits.
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     // Numbers are not checked against the table: "40" gives 8 + 32, although no kind has that
     // value.
-    return value;
+    return ParseNumber(part);
   }
   for (const auto& [name, value] : members) {
     if (name == part) return value;
@@ -135,7 +188,7 @@
 }
 
 template <std::size_t N>
-std::uint64_t Parse(std::string_view text, const std::array<Entry, N>& members) {
+constexpr std::uint64_t Parse(std::string_view text, const std::array<Entry, N>& members) {
   std::uint64_t result = 0;
   while (true) {
     std::size_t comma = text.find(',');
@@ -150,6 +203,28 @@
   }
 }
 
+// Sends each name of a table through Parse and expects the value that stands beside it.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<Entry, N>& members) {
+  for (const Entry& member : members) {
+    if (Parse(member.first, members) != member.second) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kKinds), "a kind name does not parse to its own value");
+static_assert(ReadsBack(kOptions), "an option name does not parse to its own value");
+
+// The reading rules, each with a text that shows it.
+static_assert(Parse("Fast, Big", kOptions) == 640, "the bits of a list are combined");
+static_assert(Parse(" +40 ", kKinds) == 40, "a number may have a plus and need not be a kind");
+static_assert(Parse("18446744073709551615", kOptions) == std::numeric_limits<std::uint64_t>::max(),
+              "the largest 64-bit number is accepted");
+static_assert(Parse("18446744073709551616", kOptions) == 0, "a number beyond 64 bits is refused");
+static_assert(Parse("12abc", kOptions) == 0, "a number must be digits to its end");
+static_assert(Parse("FAT,", kKinds) == 0, "an empty piece is refused");
+static_assert(Parse("FAST_ZOMBIE, Green", kKinds) == 0, "an option name is no kind name");
+
 }  // namespace
 
 template <>
